QtTextLayout answers caret and selection queries, but nothing in it tells which character lies under a point, so a tap on a link inside a text cannot be traced to the link. characterIndex should return the UTF-16 index of the character drawn at a point in container coordinates. It has to follow the text as drawn, including line alignment, line spacing and a last line shortened with an ellipsis. Points above, below, left or right of the text give no index, and neither does the ellipsis. Measuring, drawing, caret and selection results stay as they are.

The layout can go from an index to a place, but not from a place to an index. selectionRects takes a range and returns rectangles built from cursorToX, line.y and line.height, and the file comment promises caret and selection queries. A view that receives a tap needs the reverse: given a point, which character is there. QtTextMeasurer::characterIndex already forwards its point to characterIndex on a fresh layout, so the name, the parameter and the optional result are settled. What I have to supply is the behaviour.

The contract on the measurer side says a point has no character when it lies left or right of its line's text, above the first line or below the last. It does not list the space between two lines among those cases. I therefore have to decide what a point in that space means, and the only reading that fits the contract is that it belongs to one of the two neighbouring lines.

I give the space to the line above it. The constructor adds the spacing to y just before it places every line except the first, so the space sits directly under the previous line's box. The search needs that amount after construction, while at present it is read only from the local paragraph. Storing it in lineSpacing_ and using that member in the loop keeps one value for both stacking and searching. The amount added to y is the same as before, so the line positions do not move.

An example for the vertical part: take two lines, each 15 high, with a spacing of 5. The first line has y 0 and the second has y 20. Under the present lines a point at y 17 can only be compared with the rectangles from selectionRects, whose height is line.height, so it falls between 0 to 15 and 20 to 35 and hits neither. Under the new lines the first line reaches down to 20, so y 17 is looked up in the first line. The second line is the last and gets no spacing, so y 35 gives no index.

The horizontal part needs care about which layout to ask. When elided_ is set, drawing uses it in place of the last line, as the file comment says. The wrapped line still in lines_ may break at a different character, so looking there would answer for text that is not on the screen. characterIndex therefore searches the elided layout for the last line and layout_ for all the others.

The two layouts also differ in their coordinates. The lines in layout_ carry their aligned x, and cursorToX includes it, so point.x can be used as it is. The elided line sits at 0 in its own layout, and its alignment is kept in elidedX_, so that has to be subtracted first. Positions in the elided layout count from the start of the cut line, which is why textStart of that line is added to the result.

A second example, with a single centered line starting at index 0: suppose elidedX_ is 2, each character is 8 wide, and 11 units are shown before an ellipsis that is also 8 wide. A point at x 52 becomes 50 in the elided layout and falls into the character from 48 to 56, so the answer is 6. A point at x 94 becomes 92, which is position 11. That is the ellipsis, so the answer is none. A point at x 99 becomes 97, which is beyond the 96 of the elided text, and gives none as well.

I compare the found position with the elided text's size minus ellipsis.size(). The ellipsis stands for text that is not drawn, so any index I returned for it would be a guess. A view could then open a link that the user cannot even see.

The obvious tool for the lookup is QTextLine::xToCursor, but I do not want to rest on it. It is made for placing a caret, so it returns a position for any x, also far beside the line, and the bounds check would be needed anyway. I would also have to check how it treats a character made of several units, where rounding inside the character could lead to the following one.

Instead, positionAt walks the line with nextCursorPosition, which steps over whole characters as the user perceives them. For each one it takes the leading and the trailing edge from cursorToX and tests whether x lies between them. An emoji stored as a surrogate pair is one step, so every x over it answers with its first unit. This also suits a caller that looks up the attributes at the returned index.

Using the trailing edge, and not the leading edge of the next character, matters for mixed directions. Where left-to-right text meets right-to-left text, the next character in the string starts at the far side of its run, so a span measured to it would cover the whole run. Ordering the two edges with min and max handles characters that run leftwards, in the same way as selectionRects orders its own.

Ligatures are the one case where spans can overlap. The trailing edge is probably that of the whole glyph, so the first letter of a ligature would claim all of it, while the second starts partway in. Keeping the last match gives the second letter its own part and leaves the first letter the rest. The walk calls cursorToX twice per character, which costs more than a single lookup, but it covers one line and probably runs once per tap.

The bounds check in positionAt uses naturalTextWidth, the same measure the constructor aligns by. Qt leaves trailing spaces out of that width, so a point over the spaces at the end of a line counts as beside the text. An empty line has no natural width and gives no index. Empty text has no lines at all, so the loop does not run and the result is none.

Tests should pin down a point inside each of two lines, a point in the spacing between them, and points above, below, left and right of the text. They should also cover a centered line, both halves of a surrogate pair, and a cut line with one point on a shown character and one on the ellipsis. Expected positions are best derived from selectionRects for uncut lines, since those depend on the font in the same way. The file comment also has to change, because it says that only drawing uses the elided layout.

@@ -1,15 +1,16 @@
 /*
- * Lays out an attributed string in a container, then measures, draws and answers caret and
- * selection queries from that one layout. All the layout work happens in the constructor: it
+ * Lays out an attributed string in a container, then measures, draws and answers caret, selection
+ * and hit-testing queries from that one layout. All the layout work happens in the constructor: it
  * breaks the text into lines, stacks them from the top and records each line's position and
  * height. When text must be truncated, it also builds a second, one-line layout ending in an
- * ellipsis, which drawing uses in place of the last line. The other public methods only read these
- * results, in coordinates relative to the layout's top left corner.
+ * ellipsis, which drawing and hit testing use in place of the last line. The other public methods
+ * only read these results, in coordinates relative to the layout's top left corner.
  */
 #include "platform/render/QtTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -73,6 +74,25 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(wrap);
     return option;
+}
+
+// The position in `layout` of the character of `line` that is drawn at `x`, in the layout's own
+// coordinates; none left or right of the line's text. A character of several units, such as a
+// surrogate pair or a letter with a combining mark, answers with its first unit over its whole width.
+std::optional<int> positionAt(const QTextLayout& layout, const QTextLine& line, qreal x) {
+    // The natural width leaves out trailing spaces, so a point over them lies beside the text.
+    if (x < line.x() || x >= line.x() + line.naturalTextWidth()) return std::nullopt;
+    const int end = line.textStart() + line.textLength();
+    std::optional<int> found;
+    for (int at = line.textStart(); at < end; at = layout.nextCursorPosition(at)) {
+        // The trailing edge is the character's own. The leading edge of the next character would be
+        // at the far side of its run where the text changes direction.
+        const qreal x1 = line.cursorToX(at), x2 = line.cursorToX(at, QTextLine::Trailing);
+        // The letters of a ligature can share its trailing edge, so the first one spans the whole
+        // glyph. Keeping the last match gives each later letter its own part.
+        if (x >= std::min(x1, x2) && x < std::max(x1, x2)) found = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,13 +127,15 @@
 
     const qreal lineWidth = bounded_ ? container.maxWidth : anyWidth;
     const qreal align = alignmentFactor(paragraph.alignment);
+    // Kept for characterIndex, which counts the space below a line as part of that line.
+    lineSpacing_ = paragraph.lineSpacing;
     qreal y = 0;
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(lineWidth);
         line.setLeadingIncluded(true);
         // Spacing goes between lines only, not above the first or below the last.
-        if (!lines_.empty()) y += paragraph.lineSpacing;
+        if (!lines_.empty()) y += lineSpacing_;
         const qreal natural = line.naturalTextWidth();
         // Centering a line of 120 in a width of 200 gives x = (200 - 120) * 0.5 = 40. A line wider
         // than the container starts at 0 instead of moving out to the left.
@@ -294,4 +316,34 @@
     return rects;
 }
 
+// Answers for the text as it is drawn, so a cut last line is searched in its elided form. With two
+// lines of height 15 at y 0 and 20, a y of 17 belongs to the first line, and 35 or more to none.
+std::optional<std::size_t> QtTextLayout::characterIndex(CGPoint point) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        const bool isLast = i + 1 == lines_.size();
+        // The spacing goes to the line above it, so that a point between two lines still finds
+        // text. There is no spacing below the last line.
+        const qreal bottom = line.y + line.height + (isLast ? 0 : lineSpacing_);
+        if (point.y < line.y || point.y >= bottom) continue;
+
+        if (!isLast || !elided_) {
+            // The line carries its aligned position, so the point needs no shift. Positions in
+            // layout_ are positions in the text.
+            const auto at = positionAt(layout_, line.line, point.x);
+            if (!at) return std::nullopt;
+            return std::size_t(*at);
+        }
+
+        // The elided line sits at 0 in its own layout, and its positions count from the start of
+        // the line it replaces.
+        const auto at = positionAt(*elided_, elided_->lineAt(0), point.x - elidedX_);
+        // The ellipsis stands for text that is not drawn, so it has no index of its own.
+        const int shown = int(elided_->text().size() - ellipsis.size());
+        if (!at || *at >= shown) return std::nullopt;
+        return std::size_t(line.line.textStart() + *at);
+    }
+    return std::nullopt;
+}
+
 }  // namespace render
